Mouse-rest detection in the play field ignores the course of the level. After a win or loss, a resting mouse can still be reported, and a rest already reported lasts until the mouse moves. After a reset, rest time from the previous level counts towards the new one. A rest should be reported only while the level runs, and a reset should end any reported rest and start the count over, so hover feedback matches the level being played.

UpdateHover compares the mouse position with m_lastMouse and nothing else. While the two are equal it adds dt to m_restTime, and once that exceeds kHoverRestMs, which is 1400 ms, it sets m_hoverReported and calls OnHoverStart. Only a changed position leads to OnHoverEnd and a zeroed m_restTime. Reset clears the won and lost flags, the level time and the money, but none of the hover state. The rest therefore outlives the level it was measured in, although hover feedback in a mode probably refers to objects of that level.

Two sequences show the effect. Suppose the mouse has rested for 1000 ms when Reset runs, and the next frame is 500 ms long with the mouse still. At present m_restTime reaches 1500 and OnHoverStart fires on the first frame of the new level; with the change it reaches only 500 and nothing is reported. Now suppose a rest is already reported when the level is won. At present m_hoverReported stays true until the mouse moves, and it even survives a Reset, so the new level gets no OnHoverStart for a mouse that stays where it is. With the change, the next UpdateHover after the win calls OnHoverEnd, and a still mouse is reported again once it has rested long enough in the new level.

For the ended level I add m_active to the condition of the resting branch. An inactive field then takes the same path as a moved mouse: it ends a reported rest once, stores the position and holds m_restTime at zero. That path already does what is needed, so a separate early return would only duplicate it. Calling OnHoverEnd from EndLevel alone would not be enough, because a mouse left still would be reported again after another 1400 ms. Skipping UpdateHover in Update would also fall short, since the decor and sort fields call UpdateHover themselves.

Reset needs its own step, because it can run in mid-level, when the field never becomes inactive, and it can follow a win before another UpdateHover has run. It clears m_hoverReported before calling OnHoverEnd, in the same order as UpdateHover, and passes m_lastMouse, the position at which the rest was reported. This happens at the start of Reset, so a derived field hears about the end of the rest before OnReset rebuilds anything. Derived OnHoverEnd overrides should still be checked, because they can now be called from Reset and with an unmoved mouse.

A test should pin down that a rest of 1000 ms followed by Reset and a 500 ms frame reports nothing, and that a reported rest gets exactly one OnHoverEnd from Reset. It should also check that after Win the next UpdateHover ends a reported rest, and that later frames with a still mouse report none. While the field stays active and is not reset, the 1400 ms threshold and the single report per rest work as before.

@@ -3,7 +3,7 @@
  * with empty hooks that derived fields fill in. Win and Lose set their flag and go through
  * EndLevel, and Reset undoes this. Both paths test m_active, so SetActive is called from them only
  * when the state changes. Update hands the same dt to the mouse-rest detection, the flights and
- * the actions.
+ * the actions. The mouse rest is counted only in a running level, and Reset starts it over.
  */
 #include "game/core/play/base_game_field.h"
 
@@ -71,6 +71,13 @@
 void CBaseGameField::WriteResults() {}
 
 void CBaseGameField::Reset() {
+  // A mouse rest belongs to the level in which it was measured. A reported one ends here, before
+  // OnReset runs, and the new level counts from zero even if the mouse has not moved.
+  if (m_hoverReported) {
+    m_hoverReported = false;
+    OnHoverEnd(m_lastMouse);
+  }
+  m_restTime = 0.0f;
   m_won = false;
   m_lost = false;
   m_levelTime = 0.0f;
@@ -92,20 +99,24 @@
 void CBaseGameField::UpdateHover(const float& dt) {
   const ZQ::THolder<ZQ::CMouse> mouse = ZQ::HGENS::GetMouse();
   const ZQ::TPoint<float> position(static_cast<float>(mouse->x), static_cast<float>(mouse->y));
-  if (position == m_lastMouse) {
+  // After Win or Lose a still mouse is treated like a moving one, so that no rest is reported over
+  // the results.
+  if (m_active && position == m_lastMouse) {
     m_restTime += dt;
     // With 500 ms frames the rest is reported at 1500 ms, and m_hoverReported then blocks repeats
-    // until the mouse moves.
+    // until the mouse moves, the level ends or the field is reset.
     if (m_restTime > kHoverRestMs && !m_hoverReported) {
       m_hoverReported = true;
       OnHoverStart(position);
     }
     return;
   }
+  // The mouse has moved or the level is over; either way a reported rest ends once.
   if (m_hoverReported) {
     m_hoverReported = false;
     OnHoverEnd(position);
   }
+  // An inactive field comes here every frame, which holds the rest time at zero.
   m_lastMouse = position;
   m_restTime = 0.0f;
 }
